The listingsFilter slot in the kezctl end-to-end tests starts kezctl three times for each data row, and each start waits for the previous one to finish. Make each row take less wall-clock time on a multi-core machine, while its commands and checks stay the same.

For each data row, listingsFilter calls kezctl for the JSON listing, then for the table, then for the CSV. The kezctl helper blocks until its child process ends, so a row costs the sum of three process lifetimes, each with its own start-up and database open. None of the three listings uses another's output, so the waiting between them gains nothing. The test program also goes through its slots once per backend, so the cost is paid on SQLite and again on the server when one is installed.

I start the three listings together with std::async and std::launch::async, and collect each Outcome where its checks begin. I could instead hold three QProcess objects in the slot, but that would repeat the timeout, kill and exit-code handling that the kezctl helper already has. Calling the helper from a thread keeps that handling in one place. Each call creates its own QProcess and uses only blocking waits, so it needs no event loop. The QtTest macros stay on the main thread, because the threads only return an Outcome.

Take the "since tomorrow" row, where args is --since with tomorrow's date and count is 0. Today the JSON, table and CSV commands run in turn, taking a + b + c. With the change the same three argument lists run side by side, and the row takes about the longest of a, b and c, given enough cores. The table must still end in "0 tests\n", and the CSV must still hold one CR LF.

An early return from a failed check is safe: the destructor of a future made by std::async waits for its task, so no kezctl outlives the slot. The table and CSV listings now run even when the JSON check fails, which costs a little only on failure. Listing is probably read-only in kezctl, and openDatabase sets a busy timeout for processes that share the SQLite file, so I expect no lock errors. The existing checks already pin down the results, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <cmath>
+#include <future>
 
 using namespace kez::testing;
 
@@ -180,11 +181,20 @@
         QTest::newRow("since tomorrow") << QStringList{"--since", tomorrow} << 0;
     }
     // The same filter is run through all three output forms: a JSON array, a table ending in a
-    // count line, and a CSV listing.
+    // count line, and a CSV listing. No listing needs another's output, so the three run at once
+    // and a row waits for the slowest of them instead of for their sum.
     void listingsFilter() {
         QFETCH(QStringList, args);
         QFETCH(int, count);
-        const Outcome json = kezctl(QStringList{"tests", "--json", "--root", m_root} + args);
+        const auto start = [&](const QStringList& form) {
+            const QStringList command = QStringList{"tests"} + form + QStringList{"--root", m_root} + args;
+            return std::async(std::launch::async, [command] { return kezctl(command); });
+        };
+        // A check that fails leaves the slot early; the futures then wait for their kezctl to end.
+        std::future<Outcome> jsonListing = start(QStringList{"--json"});
+        std::future<Outcome> tableListing = start(QStringList{});
+        std::future<Outcome> csvListing = start(QStringList{"--csv"});
+        const Outcome json = jsonListing.get();
         QVERIFY2(json.exitCode == 0, json.err.constData());
         const QJsonArray tests = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(tests.size(), count);
@@ -193,10 +203,10 @@
             // The listing's JSON leaves out the per-step data that the single-test export carries.
             QVERIFY(!tests[0].toObject().contains("steps"));
         }
-        const Outcome table = kezctl(QStringList{"tests", "--root", m_root} + args);
+        const Outcome table = tableListing.get();
         // The count line is singular only for exactly one test, so zero prints "0 tests".
         QVERIFY(table.out.endsWith(count == 1 ? "1 test\n" : QByteArray::number(count) + " tests\n"));
-        const Outcome csv = kezctl(QStringList{"tests", "--csv", "--root", m_root} + args);
+        const Outcome csv = csvListing.get();
         // One heading line plus one line per test, each ending in CR LF, so 1 matching test gives
         // 2 and none gives 1.
         QCOMPARE(csv.out.count("\r\n"), count + 1);
